The channel grid tests work on one row at a time. The window also lets a dealer select several rows with the mouse or with Shift and the arrow keys, copy, paste and delete them together, hide the empty rows, and jump to a channel with Find. None of this is tested here, so a regression that pastes over existing channels or leaves the cursor on a hidden row would go unnoticed. Please cover these operations, including a refused paste. A test that hides empty rows must not affect the tests that run after it.

The tests around the places I touch treat the grid as a cursor on a single row. One clears the RX cell of channel 4 and expects the cursor on row 5. The clipboard test ends by pressing Delete on one row, then checks that channel 1 is gone and channel 2 is still there. These are good checks, but each one concerns the row under the cursor.

The window offers more than that. It has a selection() that can hold several rows, a blockCommand() that applies the Channel Edit commands to that selection, setHideEmptyRows(), and findNext(). Each has a documented rule that a dealer depends on. The most important rule is that a paste which overwrites channels or runs past 128 asks first, because a mistake there destroys channel data without a word.

I want these tests to go through the real window. The selection and cursor rules can be tested on their own, without widgets, but that would not show that a Shift+click reaches the selection, or that the grid really skips a hidden row. So the new cases send mouse and key events to the grid where the gesture itself is in question, and call the window's public functions where the command is.

The shared steps go into a small fixture, ChannelRowsTest, derived from ChannelWindowTest. The alternative is to repeat the click geometry and the selection loop in each case, or to put them in the common fixture header. Repeating them hides the purpose of each test, and only this file needs them, so a local class is the better home. The existing tests keep their fixture and their names.

The fixture also solves an isolation problem. Hiding empty rows is remembered per user, so a test that turns it on could change how later windows open. Later tests move to empty rows all the time, and those rows would then be hidden. ChannelRowsTest::TearDown therefore turns the option off while the window still exists, and then calls the base TearDown. Doing it there rather than at the end of the test body means that a fatal assertion cannot skip it. The check on window covers a test that ends before open().

clickChannel scrolls the row's CH cell into view before it reads visualItemRect. Without the scroll, a row outside the viewport would give a rectangle that the click cannot hit, and the test would fail for a reason unrelated to selection. selectRows is then a plain click on the first row and a Shift+click on the last one, which is how a dealer sweeps a range.

selectedRows asks contains() for every row from 1 to kGridChannelRows and collects the hits. I prefer this to comparing with rows() directly, because the test then states plain row numbers and does not depend on the container type behind the selection. It also catches extra rows: a check that only rows 2 and 4 are contained would pass even if row 3 were wrongly kept.

The selection case uses small inputs with exact results. A sweep from 2 to 4 gives 2, 3, 4. Ctrl+click on 6 adds that row and Ctrl+click on 3 takes that one out, which leaves 2, 4, 6. A plain click on 5 leaves 5 alone. From the RX cell of row 2, two Shift+Down presses give 2, 3, 4, one Shift+Up shrinks this to 2, 3, and a plain Down collapses the selection to row 4. The shrinking step matters because it shows that the range is measured from the anchor and does not simply grow.

The paste case first takes the harmless path. Channels 2 and 3 hold 440.00000 and 441.00000, they are copied together, and the paste at row 10 must show those two texts in rows 10 and 11 with no question recorded. An implementation that copied only the cursor's row would fill just one of the two rows, and the single-row clipboard test next to it would still pass.

Then the prompter answers Cancel. A paste at row 7 would cover rows 7 and 8, and channel 8 already exists, so one question is expected, channel 7 must still be absent and row 8 must still show 448.00000. Checking row 7 as well as row 8 rules out a half-finished paste that fills the free row before it asks. A paste at row 128 has no room for its second row, so it must ask a second time and create nothing. I leave the wording of the questions open, since the behaviour under test is that the question comes and that a refusal is respected.

The delete case selects 2 and 3 while channel 5 stays outside the selection. Both selected channels must disappear, the RX cell of row 3 must become empty, and channel 5 must survive. Keeping channel 5 also avoids the separate rule about the last remaining channel, which would otherwise confuse the result.

For hidden rows, the neighbouring wrap test shows that Enter on row 128 leads to row 1 even when no channel exists. With channels 3, 7 and 12 and the empty rows hidden, the steps must behave differently. Tab from the spacing cell of row 3 goes to RX of row 7 and not of row 4, Shift+Tab returns to the spacing cell of row 3, and Tab from the spacing cell of row 12 wraps to row 3 and not to row 1. A sweep from 3 to 7 selects only those two rows. If it picked up rows 4 to 6, a block command would act on rows that the dealer cannot see.

The same case also checks that the hiding follows the channel list. Creating channel 5 through ChangeChannel must bring row 5 into view, and switching the option off must bring back row 4. I check that the cursor stands on a visible row right after hiding, but I do not say which row, because the documented rule promises no more than that.

The Find case starts on channel 3, which has the same frequency as channel 20. Searching for 462.12500 must select row 20, so a search that begins at the cursor's own row fails. Searching for D754I must then reach channel 40 by its decode tone, which shows that tones are searched as well as frequencies. A frequency that no channel has must return false. I do not pin the message that accompanies that result, because the return value is enough to tell a miss from a hit.

@@ -12,6 +12,35 @@
 namespace {
 
 using Cell = std::pair<int, int>;
+using Rows = std::vector<int>;
+
+// The grid used on several rows: the selection, the block commands, hidden rows and Find.
+class ChannelRowsTest : public ChannelWindowTest {
+ protected:
+  // Hiding the empty rows is remembered per user: off again for the next test.
+  void TearDown() override {
+    if (window) window->setHideEmptyRows(false);
+    ChannelWindowTest::TearDown();
+  }
+
+  bool rowHidden(int row) const { return window->grid()->isRowHidden(row - 1); }
+  void clickChannel(int row, Qt::KeyboardModifiers modifiers = {}) {
+    QTableWidget *g = window->grid();
+    g->scrollToItem(g->item(row - 1, kColChannel));
+    QRect r = g->visualItemRect(g->item(row - 1, kColChannel));
+    QTest::mouseClick(g->viewport(), Qt::LeftButton, modifiers, r.center());
+  }
+  void selectRows(int first, int last) {
+    clickChannel(first);
+    clickChannel(last, Qt::ShiftModifier);
+  }
+  Rows selectedRows() const {
+    Rows rows;
+    for (int row = 1; row <= kGridChannelRows; ++row)
+      if (window->selection().contains(row)) rows.push_back(row);
+    return rows;
+  }
+};
 
 TEST_F(ChannelWindowTest, TypingAFrequencyCreatesTheChannelAndMovesToTx) {
   open();
@@ -56,6 +85,34 @@
   EXPECT_EQ(cursor(), (Cell{1, kColRx}));
   EXPECT_EQ(ws.working.channelCount, 0);
   EXPECT_EQ(window->windowTitle(), "Channel Information[Channel - 1]");
+}
+
+TEST_F(ChannelRowsTest, HiddenEmptyRowsArePassedOver) {
+  addChannel(3, "440.00000");
+  addChannel(7, "441.00000");
+  addChannel(12, "442.00000");
+  open();
+  window->setHideEmptyRows(true);
+  EXPECT_FALSE(rowHidden(3));
+  EXPECT_TRUE(rowHidden(4));
+  EXPECT_FALSE(rowHidden(cursor().first));
+
+  moveTo(3, kColSpacing);
+  key(Qt::Key_Tab);
+  EXPECT_EQ(cursor(), (Cell{7, kColRx}));
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(cursor(), (Cell{3, kColSpacing}));
+  moveTo(12, kColSpacing);
+  key(Qt::Key_Tab);
+  EXPECT_EQ(cursor(), (Cell{3, kColRx}));
+  selectRows(3, 7);
+  EXPECT_EQ(selectedRows(), (Rows{3, 7}));
+
+  // A new channel shows its row; switched off, the empty rows are back.
+  ChangeChannel(ctx, 1, 5, kFieldRx, "445.00000", true);
+  EXPECT_FALSE(rowHidden(5));
+  window->setHideEmptyRows(false);
+  EXPECT_FALSE(rowHidden(4));
 }
 
 TEST_F(ChannelWindowTest, FrequencyCellTakesOnlyDigitsAndPoint) {
@@ -190,6 +247,19 @@
   EXPECT_EQ(cursor(), (Cell{5, kColRx}));
 }
 
+TEST_F(ChannelRowsTest, DeleteTakesOutEverySelectedChannel) {
+  addChannel(2, "440.00000");
+  addChannel(3, "441.00000");
+  addChannel(5, "442.00000");
+  open();
+  selectRows(2, 3);
+  window->blockCommand(ChannelEditCommand::Delete);
+  EXPECT_EQ(channel(2), nullptr);
+  EXPECT_EQ(channel(3), nullptr);
+  EXPECT_EQ(cell(3, kColRx), "");
+  EXPECT_NE(channel(5), nullptr);
+}
+
 TEST_F(ChannelWindowTest, DoubleClickRules) {
   addChannel(6, "440.00000");
   ChangeChannel(ctx, 1, 6, 2, "", true);  // channel 6 without TX
@@ -221,6 +291,26 @@
   doubleClick(6, kColMore);
   ASSERT_NE(window->detailDialog(), nullptr);
   EXPECT_EQ(window->detailDialog()->channel(), 6);
+}
+
+TEST_F(ChannelRowsTest, ClicksAndShiftArrowsSelectRows) {
+  open();
+  selectRows(2, 4);
+  EXPECT_EQ(selectedRows(), (Rows{2, 3, 4}));
+  clickChannel(6, Qt::ControlModifier);
+  clickChannel(3, Qt::ControlModifier);
+  EXPECT_EQ(selectedRows(), (Rows{2, 4, 6}));
+  clickChannel(5);
+  EXPECT_EQ(selectedRows(), (Rows{5}));
+
+  moveTo(2, kColRx);
+  QTest::keyClick(window->grid(), Qt::Key_Down, Qt::ShiftModifier);
+  QTest::keyClick(window->grid(), Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_EQ(selectedRows(), (Rows{2, 3, 4}));
+  QTest::keyClick(window->grid(), Qt::Key_Up, Qt::ShiftModifier);
+  EXPECT_EQ(selectedRows(), (Rows{2, 3}));
+  QTest::keyClick(window->grid(), Qt::Key_Down);
+  EXPECT_EQ(selectedRows(), (Rows{4}));
 }
 
 TEST_F(ChannelWindowTest, ClipboardCommands) {
@@ -270,6 +360,32 @@
   EXPECT_NE(channel(2), nullptr);
 }
 
+TEST_F(ChannelRowsTest, PasteOfSeveralRowsAsksBeforeItOverwrites) {
+  addChannel(2, "440.00000");
+  addChannel(3, "441.00000");
+  addChannel(8, "448.00000");
+  open();
+  selectRows(2, 3);
+  window->blockCommand(ChannelEditCommand::Copy);
+  moveTo(10, kColRx);
+  window->blockCommand(ChannelEditCommand::Paste);
+  EXPECT_EQ(cell(10, kColRx), "440.00000");
+  EXPECT_EQ(cell(11, kColRx), "441.00000");
+  EXPECT_TRUE(prompter.questions.empty());
+
+  // Over channel 8, then past row 128: refused, nothing is pasted.
+  prompter.answer = Answer::Cancel;
+  moveTo(7, kColRx);
+  window->blockCommand(ChannelEditCommand::Paste);
+  EXPECT_EQ(prompter.questions.size(), 1u);
+  EXPECT_EQ(channel(7), nullptr);
+  EXPECT_EQ(cell(8, kColRx), "448.00000");
+  moveTo(128, kColRx);
+  window->blockCommand(ChannelEditCommand::Paste);
+  EXPECT_EQ(prompter.questions.size(), 2u);
+  EXPECT_EQ(channel(128), nullptr);
+}
+
 TEST_F(ChannelWindowTest, RowsFollowChangesMadeElsewhereAndLanguage) {
   addChannel(12, "440.00000");
   open();
@@ -287,6 +403,20 @@
   EXPECT_TRUE(window->windowTitle().startsWith("信道信息[信道 - "));
 }
 
+TEST_F(ChannelRowsTest, FindSelectsTheNextChannelByFrequencyOrTone) {
+  addChannel(3, "462.12500");
+  addChannel(20, "462.12500");
+  addChannel(40, "440.00000");
+  open();
+  ChangeChannel(ctx, 1, 40, kFieldDecode, "D754I", true);
+  moveTo(3, kColRx);
+  EXPECT_TRUE(window->findNext("462.12500"));
+  EXPECT_EQ(selectedRows(), (Rows{20}));
+  EXPECT_TRUE(window->findNext("D754I"));
+  EXPECT_EQ(window->currentRow(), 40);
+  EXPECT_FALSE(window->findNext("470.00000"));
+}
+
 TEST_F(ChannelWindowTest, FailingHandlerShowsItsNameAndKeepsTheChannels) {
   ctx.message = [](const std::string &, MessageIcon) { throw std::runtime_error("box"); };
   open();
